The file store's Flush can report more than the disk holds. A newly created data folder is never synced into its parent, so a power cut can take the first save with it. If the final folder sync fails, the next Flush finds nothing to do and returns true. A deletion can lose the key's file while its backup survives, which brings an older text back. A true result should mean the changes are permanent, unsynced changes should stay pending, and a key's file should stay while its backup cannot be durably removed. The file-operation hook should also report the additional mkdir and fsync steps.

The contract of Flush is that true means every Set and Delete since the last flush is permanent, and that false means the changes stay pending. Player progress rests on that answer. The file store breaks the contract in three places, and all three come down to when a folder is synced and what is concluded from the result.

The first place is the creation of the data folder. Flush calls `create_directories` on `folder_` and goes on to the keys. At the end, SyncFolder fsyncs `folder_` itself, which makes the names inside it last. The name of `folder_`, however, is an entry in its parent, and nothing syncs the parent. After a power cut the parent may not list the new folder at all, and then the synced files inside it cannot be reached.

Take a home of `/home/player` with nothing below it, so the target is `/home/player/.local/share/orvane-rush`. Today the hook gets one "mkdir" with the full path, three folders appear, and only the innermost one is ever fsynced. With the new code the hook gets "mkdir" for `.local`, then "fsync" for `/home/player`, and the same pair follows for `share` and for `orvane-rush`. By the time the first key is written, every newly created level is already recorded in its parent.

I could keep `create_directories` and sync the parents afterwards, but the list of missing levels has to be collected beforehand in any case, since afterwards nothing tells a new folder from an old one. Once I have that list, calling `mkdir` level by level is just as short. It also suits the hook better, because the hook is documented as running before every operation that can change the disk, and today one call stands for all the new folders, however many there are.

A failed parent sync needs care. If the new folder stayed, the next Flush would find it present, skip it, and never sync its parent. I therefore remove the folder again when this call made it, so that the retry starts from the same state. If another process creates the folder first, `mkdir` gives `EEXIST`. I accept that and still sync the parent, but then I do not remove a folder that this call did not make.

Some smaller cases have to keep working. A relative folder such as `data` has an empty `parent_path`, which has to become "." before it can be opened. A parent that may be written but not read cannot be opened with `O_RDONLY`. Saving works there today, so I fall back to `::sync()`, which needs no permission on the folder but reports no error. That is a weaker guarantee for a rare setup, and I prefer it to refusing to save.

`create_directories` also rejects a path that is not a folder. I keep that with a final `stat`, and set `ENOTDIR` when something other than a folder has the name. The log keeps the wording "cannot create folder", followed by the path and the system's message. When an outer level fails, the path in the message is now that level, which says more about where the problem is.

The second place is the end of Flush. Each key that gets through has `dirty` set to false inside the loop, and SyncFolder runs afterwards. Suppose `SaveData` changes from "one" to "two" and the final fsync fails with `EIO`. The first Flush returns false, but `dirty` is already false. The second Flush finds no dirty entry and returns true without touching the disk, although "two" was never confirmed as permanent. In the new code the entry is still dirty after the failure, so the second Flush writes "two" again and returns true only after a sync that worked.

To do this I collect pointers to the entries that got through and clear their flags after SyncFolder succeeds. The pointers are safe because map nodes do not move and the loop adds no keys. I considered remembering only that a sync is owed and repeating just the sync. That needs state which the class does not have, and after a failed fsync I would rather not assume that the earlier renames are still waiting to be written. The cost is that a retry repeats the whole write, so the backup probably ends up with the same text as the current file. It is still a good copy, only not an older one.

The behaviour for a single bad key stays. The loop still goes on to the other keys, and the folder is still synced when one of them failed, so the others become permanent and only the failed key remains dirty.

The third place is DeleteKey. It unlinks the backup first so that an interrupted deletion does not fall back to an older copy. That order holds when the process is killed, but not through a power cut, because no sync stands between the two unlinks and the file system may keep only the second. The loop also moves on to the key's file when the backup could not be unlinked. The record layer reads GetBackup and sets the key from it, so a surviving backup without a current file can bring old progress back after the player deleted it.

With "two" in the key's file and "one" in the backup, a failed unlink of the backup today still removes "two" and returns false, and a later run can restore "one". The new code returns false before it touches the key's file, so a later run still reads "two". When the backup is gone and the key's file exists, the folder is synced before that file is unlinked, and a failed sync also stops the deletion. I make this depend on the key's file and not on the backup, because a retry after a failed sync no longer finds the backup, yet its removal still has to be made permanent. A key without a file skips this sync, and deleting a key costs one more fsync otherwise, which is acceptable for something this rare.

SyncFolder and the folder creation need the same open and fsync, so I put them in one helper and let the callers run the hook first. The helper that creates folders takes the hook as a parameter, since a free function has no access to `Before`. One limit remains: a folder that already exists when Flush starts is taken as it is, and its parent is not synced. That covers a run killed between `mkdir` and the fsync, where the kernel still holds the new folder and will normally write it out on its own.

Tests can pin most of this down through the hook. A store on a folder two levels below an existing one should record "mkdir" and then "fsync" of the parent for each level, before any "create". For a deletion, the recorded order should be the backup's unlink, the folder's fsync and then the unlink of the key's file. Putting a directory under the backup's name makes its unlink fail, and the key's file must then still exist after Flush returns false. For a failed final sync, the hook can make the folder unreadable before the last "fsync" when the test does not run as root. The next Flush must return false as long as the folder stays unreadable, and true once it can be opened again. Crash tests that stop at each operation in turn will meet a few more stopping points, and their expectation of either the old or the new state should hold at those as well.

@@ -2,8 +2,8 @@
  * Keeps one text per key, in maps or in one file per key, and holds changes back until a flush.
  * The memory store looks in pending_ before flushed_; the file store answers from entries_, which
  * it fills from disk on a key's first read. The file store's Flush hands each dirty entry to
- * WriteKey or DeleteKey and then syncs the folder once. A new text reaches its key's file only by
- * a rename, after its bytes were synced.
+ * WriteKey or DeleteKey and then syncs the folder; until that works, the entries stay dirty. A new
+ * text reaches its key's file only by a rename, after its bytes were synced.
  */
 #include "game/core/preference_store.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "game/core/log.h"
 
@@ -175,6 +176,59 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Makes the names inside `folder` last: files renamed or unlinked there, and folders created there.
+bool FsyncFolder(const std::filesystem::path& folder) {
+  FdCloser fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (fd.fd < 0) {
+    Log::Error(ErrnoText("preference store: cannot open folder", folder));
+    return false;
+  }
+  bool ok = ::fsync(fd.fd) == 0;
+  if (!ok) Log::Error(ErrnoText("preference store: cannot sync folder", folder));
+  return ok;
+}
+
+// Creates `folder` and whatever is missing above it, outermost first. A new folder is an entry in
+// its parent, so the parent is synced before anything goes into the new one: a power cut could
+// otherwise take the folder away together with files that were synced themselves.
+bool MakeFolderDurable(const std::filesystem::path& folder,
+                       const FilePreferenceStore::FileOpHook& hook) {
+  std::vector<std::filesystem::path> missing;
+  for (auto p = folder; !p.empty() && !Exists(p); p = p.parent_path()) missing.push_back(p);
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+    if (hook) hook("mkdir", *dir);
+    const bool made = ::mkdir(dir->c_str(), 0777) == 0;
+    // EEXIST: another process was quicker, or the path ends in a slash and names the same folder
+    // twice.
+    if (!made && errno != EEXIST) {
+      Log::Error(ErrnoText("preference store: cannot create folder", *dir));
+      return false;
+    }
+    auto parent = dir->parent_path();
+    if (parent.empty()) parent = ".";
+    if (hook) hook("fsync", parent);
+    bool synced = true;
+    if (::access(parent.c_str(), R_OK) == 0) {
+      synced = FsyncFolder(parent);
+    } else {
+      // A folder that may be written but not read cannot be opened for its own fsync.
+      ::sync();
+    }
+    if (!synced) {
+      // If it stayed, the next flush would not find it missing and would never sync its parent.
+      if (made) ::rmdir(dir->c_str());
+      return false;
+    }
+  }
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+  }
+  Log::Error(ErrnoText("preference store: cannot create folder", folder));
+  return false;
+}
+
 // Gives 15 characters of local time, which change once a second; Quarantine adds a number when a
 // name is taken.
 std::string TimeStamp() {
@@ -218,15 +272,8 @@
 
 // Renames and unlinks change the folder, not the file, so its own fsync is what makes them last.
 bool FilePreferenceStore::SyncFolder() const {
-  FdCloser fd{::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (fd.fd < 0) {
-    Log::Error(ErrnoText("preference store: cannot open folder", folder_));
-    return false;
-  }
   Before("fsync", folder_);
-  bool ok = ::fsync(fd.fd) == 0;
-  if (!ok) Log::Error(ErrnoText("preference store: cannot sync folder", folder_));
-  return ok;
+  return FsyncFolder(folder_);
 }
 
 // Makes `to` name the same bytes as `from`, atomically replacing any old `to`: a hard link where
@@ -353,19 +400,22 @@
 }
 
 bool FilePreferenceStore::DeleteKey(const std::string& key) {
-  // The backup goes first: stopped half-way, the key still reads as it was instead of falling back
-  // to an older copy.
-  bool ok = true;
-  for (const auto& p : {BackupPathFor(key), PathFor(key)}) {
+  // A file already gone counts as deleted, so a key that never reached the disk, or a retry after
+  // a partial failure, succeeds.
+  const auto unlinkIfThere = [this](const std::filesystem::path& p) {
     Before("unlink", p);
-    // A file already gone counts as deleted, so a key that never reached the disk, or a retry
-    // after a partial failure, succeeds.
-    if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
-      Log::Error(ErrnoText("preference store: cannot delete", p));
-      ok = false;
-    }
-  }
-  return ok;
+    if (::unlink(p.c_str()) == 0 || errno == ENOENT) return true;
+    Log::Error(ErrnoText("preference store: cannot delete", p));
+    return false;
+  };
+  // The backup goes first, and for good, before the key's own file is touched: stopped half-way,
+  // even by a power cut, the key still reads as it was instead of falling back to an older copy.
+  if (!unlinkIfThere(BackupPathFor(key))) return false;
+  const auto path = PathFor(key);
+  // Asks for the key's file and not for the backup: a retry after a failed sync finds no backup any
+  // more, but still has to make its removal last.
+  if (Exists(path) && !SyncFolder()) return false;
+  return unlinkIfThere(path);
 }
 
 bool FilePreferenceStore::Flush() {
@@ -373,25 +423,23 @@
   for (const auto& [key, entry] : entries_) any = any || entry.dirty;
   if (!any) return true;
 
-  std::error_code ec;
-  if (!Exists(folder_)) Before("mkdir", folder_);
-  std::filesystem::create_directories(folder_, ec);
-  if (ec) {
-    Log::Error("preference store: cannot create folder " + folder_.string() + ": " + ec.message());
-    return false;
-  }
+  if (!MakeFolderDurable(folder_, hook_)) return false;
   bool ok = true;
+  std::vector<Entry*> written;
   for (auto& [key, entry] : entries_) {
     if (!entry.dirty) continue;
-    bool done = entry.value ? WriteKey(key, *entry.value) : DeleteKey(key);
     // A failed key stays dirty for the next flush, and the loop goes on, so one bad key does not
     // hold back the others.
-    if (done) entry.dirty = false;
-    ok = ok && done;
-  }
-  // SyncFolder stands first so that it runs even when a key failed: the keys that got through
-  // still need it.
-  return SyncFolder() && ok;
+    if (entry.value ? WriteKey(key, *entry.value) : DeleteKey(key))
+      written.push_back(&entry);
+    else
+      ok = false;
+  }
+  // Runs even when a key failed: the keys that got through still need it. When the sync itself
+  // fails, none of them is known to last, so they all stay dirty and the next flush does them again.
+  if (!SyncFolder()) return false;
+  for (Entry* entry : written) entry->dirty = false;
+  return ok;
 }
 
 std::optional<std::string> FilePreferenceStore::GetBackup(std::string_view key) {
